When a store file cannot be read to the end, the problem text gives a byte offset for a syntax error, and just the limit for nesting that is too deep. Neither tells the person repairing the file which entry was hit. Both messages should end by saying where reading stopped: inside a member, after a member, before the first member, or after the end of the top object. The member should be given as a quoted path such as "/a/b". The existing start of each message should stay, as should the text for input that fails before a top object opens.

The two messages that matter here are built in parse_error and Deeper. The first produces "unreadable from byte N: " followed by the library's own explanation, and the second produces "nested more than 64 levels deep". A byte offset is exact, but it is awkward for somebody with a text editor. The nesting message has no location at all, so a reader has to hunt for the offending value.

The handler already holds most of what is needed. openKeys_ has one entry per open level, and Attach passes it to onMember_ as the path of a finished value. That path is also the right unit to report. If an error cuts through a value under construction, the whole member is withheld from the callback, so naming that member tells the reader what is lost.

openKeys_ alone is not enough, though, because its last entry goes stale. key() overwrites it when a new name arrives, but nothing marks it once the value has been handed over. Take {"a":1,"b with the text ending there. The name b never completes, so openKeys_ still holds a, although a was delivered safely. Blaming a would send the reader to the wrong place. Directly after emplace_back the last entry is an empty string that stands for no name at all, and {"":1} shows that an empty string is also a legal name, so testing for emptiness does not work either.

I therefore track the position explicitly, with three states for the innermost open level: before its first name, in a member, and after a member. Opening a level sets the first state, key() sets the second when building_ is empty, and handing a value over sets the third. Closing an open level also sets the third, because the object that just ended is itself a finished member of the level above. That assignment is needed for an empty object such as {"a":{}}, where no value is handed over in between.

Values being built need no further bookkeeping. They only exist after a name was read at the open level, and the state stays at "in a member" until the finished value reaches the callback. A nested name goes to building_.back().key and leaves the state alone. I considered reporting the complete path through building_ as well, but close to the nesting limit it would run to dozens of components, and the byte offset already locates a syntax error more finely.

A simpler wording, "at or after member a", would avoid the state altogether. It would also blur the one distinction the reader cares about, namely whether that member survived, so a small enum is worth having.

For the path I use Json::json_pointer, since the file already depends on nlohmann and the pointer type escapes a slash inside a name. A member b under a reads as "/a/b", and a name that itself contains a slash stays distinguishable from two levels. Quotes around the path keep names with spaces readable. Putting the location in parentheses at the end keeps it apart from the library's sentence and leaves the start of both messages as it is.

Here are two inputs with an unpack depth of 1. For {"a":1,"b":[2, the present message is the byte offset plus the syntax explanation; the new one has the same text followed by (inside member "/b"). For {"a":1,"b it ends in (after member "/a"). If the value of a is 64 arrays nested in each other, the root is level 1 and the innermost array is level 65, so Deeper refuses it. Today that yields "nested more than 64 levels deep", and the new text is: nested more than 64 levels deep (inside member "/a").

Two situations have no member to name. In {x the root is open but has no name yet, so the message says that reading stopped before the first member. In {"a":1} x the root has closed, openKeys_ is empty and closedRoot_ is true, so the location is after the end of the top object, which tells the reader that the object itself was read through. If the text fails before any object opens, openKeys_ is empty and closedRoot_ is false, and the message gets no ending. With an unpack depth of 2, {"a":{ followed by the end of the text has opened a second level without a name; the placeholder must be left out, and the result is (inside member "/a").

The stores load their files through SalvageJsonObject, and they probably pass the problem text on to a log or a user, so a longer ending should do no harm; a comparison against a full message would still have to be checked. Tests should pin down the ending for each position, the empty-object case {"a":{} x at depth 2, which must say after "/a", and a member whose name is the empty string. They should also confirm that the nesting message names its member.

@@ -40,6 +40,7 @@
         // because building_ is not empty there.
         if (building_.empty() && static_cast<int>(openKeys_.size()) < unpackDepth_) {
             openKeys_.emplace_back();
+            position_ = Position::kBeforeFirstName;
             return true;
         }
         building_.push_back({Json::object(), {}});
@@ -48,6 +49,7 @@
     bool key(string_t& name) override {
         if (building_.empty()) {
             openKeys_.back() = std::move(name);
+            position_ = Position::kInMember;
         } else {
             building_.back().key = std::move(name);
         }
@@ -59,6 +61,9 @@
         // drop. An opened object that is empty therefore produces no callback.
         if (building_.empty()) {
             openKeys_.pop_back();
+            // The object that ends here is itself a member of the level above. Set even though a
+            // handed-over member did so already, because an empty object hands nothing over.
+            position_ = Position::kAfterMember;
             if (openKeys_.empty()) closedRoot_ = true;
             return true;
         }
@@ -82,7 +87,8 @@
         // The first ": " ends the library's prefix; a message without one is kept whole.
         const auto colon = what.find(": ");
         if (colon != std::string::npos) what.erase(0, colon + 2);
-        problem_ = "unreadable from byte " + std::to_string(position) + ": " + what;
+        // The byte is exact but hard to find by hand, so the member is named as well.
+        problem_ = "unreadable from byte " + std::to_string(position) + ": " + what + Where();
         return false;
     }
 
@@ -101,10 +107,30 @@
     // end handler. Level 64 passes, level 65 stops the parse.
     bool Deeper() {
         if (++depth_ > kMaxJsonNesting) {
-            problem_ = "nested more than " + std::to_string(kMaxJsonNesting) + " levels deep";
+            problem_ = "nested more than " + std::to_string(kMaxJsonNesting) + " levels deep" +
+                       Where();
             return false;
         }
         return true;
+    }
+    // The ending of a problem message: where the parse stopped, in terms of the members that go to
+    // the callback. "inside" names the member that the problem cuts through, "after" the last one
+    // that was read to its end. Empty while no object has been opened.
+    std::string Where() const {
+        if (closedRoot_) return " (after the end of the top object)";
+        if (openKeys_.empty()) return "";
+
+        std::size_t named = openKeys_.size();
+        // The innermost key is only a placeholder until a name has been read there. An empty key
+        // does not show that, since "" is a valid member name.
+        if (position_ == Position::kBeforeFirstName) --named;
+        if (named == 0) return " (before the first member)";
+
+        // Written as a JSON pointer, which escapes a slash within a name.
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < named; ++i) path /= openKeys_[i];
+        const std::string relation = position_ == Position::kAfterMember ? "after" : "inside";
+        return " (" + relation + " member \"" + path.to_string() + "\")";
     }
     bool RootNotObject() {
         problem_ = "the top level is not an object";
@@ -125,6 +151,8 @@
     bool Attach(Json&& value) {
         if (building_.empty()) {
             onMember_(openKeys_, std::move(value));
+            // The key stays in openKeys_ until the next name replaces it, but its member is done.
+            position_ = Position::kAfterMember;
             return true;
         }
         Building& parent = building_.back();
@@ -144,6 +172,16 @@
     std::vector<Building> building_;
     int depth_ = 0;
     bool closedRoot_ = false;
+
+    // Where the parse stands in the innermost open level. It stays kInMember while building_ is in
+    // use, because the value being built belongs to the member last named at that level.
+    enum class Position {
+        kBeforeFirstName,
+        kInMember,
+        kAfterMember,
+    };
+    Position position_ = Position::kBeforeFirstName;
+
     std::string problem_;
 };
 
